The foreign file tests damage a file that holds a single document. A second document is created only after the damage, and nothing checks its answers. So a fault that spreads from one document's element table to its neighbour goes unnoticed, although one file may hold any number of documents. For the breaks that touch `Nodes_1`, please also test a file with an intact second document. That document must read back unchanged before and after the damaged one is used. It must also accept a new element and survive the deletion of the damaged document. The present checks stay as strict as they are.

`EveryBreakIsAnswered` builds one good document, runs a break on it, reopens the file and compares the root's export with the expected text. It then works through everything the editors offer. The name "Two" appears only near the end, where `CreateDocument` and `DeleteDocument` are called with their answers ignored. So at the moment a break runs, there is no other document that it could harm.

That leaves a real gap. The database interface promises any number of named documents in one file, and the breaks name `Nodes_1`, so each document probably has an element table of its own. If the module ever picked the wrong table, or a failed operation left something behind on the shared connection, the victim would be the neighbour. The present test would still pass, because it looks only at "Doc".

I want a second test instead of a wider first one. Every row of `kBreaks` has one expected export, and that is the export of the damaged document. A neighbour column would touch the whole table, and nearly every row would repeat the same value. A separate test can reuse the table as it stands and state the neighbour's expectation once, in `kNeighbour`.

Not every row suits that expectation. The last rows drop or replace `Documents`, and others alter `Keywords`. Both documents rely on those tables, so damage there may rightly show in both. The new test therefore skips any break whose SQL does not mention `Nodes_1`. The rows that remain damage only the first document's table, and for them the neighbour must look untouched.

The setup is a small helper, `MakeNeighbour`. It calls `MakeGood`, creates "Two" with the same root name and grows the same tree, `a(b,c),d`, below its root. I leave out the attribute on purpose. "Doc" exports its `a` with `x`, while "Two" exports a plain `a`, so a mix-up between the two shows even in breaks that leave the tree's shape alone.

Take the third row, which sets `parent_id=99` for id 2. Under the present lines the export of "Doc" is compared with `<Root><d/></Root>`, and no other document is looked at. Under the new lines "Doc" must still give `<Root><d/></Root>`, and "Two" must give `<Root><a><b/><c/></a><d/></Root>`. If the module read the damaged table for both, the second comparison would fail at once.

The second row is a useful contrast. It sets `parent_id=3` on the root, and the expected export of "Doc" is `kGood`, which looks healthy although the file is broken. The neighbour's text differs from it only by the missing attribute. Giving "Two" an identical tree with the same attribute would make a swap of the two documents invisible in exactly this case.

Reading the neighbour once is not enough. `UseAll` appends, renames, deletes and commits on the damaged document, and some of those operations are expected to fail. I keep "Two" open on the same database object during that work and export it again afterwards. The header says that cursors keep what they have read, so each export starts from a fresh root cursor. Otherwise the second comparison could be answered from memory.

Next the neighbour has to accept a write, because a transaction left open by the damaged document might not disturb reading at all. `Grow` works on `world.document`, so the test points that holder at "Two" first. The new element is named `b`, a name that is already stored in the file. That keeps the check on the element table and away from how new names are stored after abandoned work. The expected text then ends in `<d/><b/></Root>`, since the new element is the youngest child of the root.

Finally the damaged document is deleted, and the file is opened afresh to read "Two" from what is stored. `DeleteDocument` is documented to answer true even when the deletion itself fails, and the catalogue is intact in these breaks, so expecting true is safe with `Nodes_1` dropped as well. I do not assert that "Doc" is gone afterwards, because the interface does not promise that when the deletion fails. `Reopen` opens "Doc", so at this point I use `Open` followed by `OpenDocument`.

Two pieces of the first test are needed in both, so I pull them out instead of copying them. `RunBreak` holds the rule that breaks which change an id rebuild the table through `kRows` first. `ExportOf` writes the file, reads it back and drops spaces, CR and LF. It takes the document as an argument, because the new test has two open at a time.

The first test must not get weaker through this. It still opens its editor before the export is compared, and it still expects `ExportXml` to answer true. A root cursor that cannot be had used to stop the test through `ASSERT_TRUE`. Now `ExportOf` returns "no root", which equals none of the exports in the table, so the comparison still fails. One small difference is that the root cursor is released after the export instead of living until the end of the block, and no check depends on that.

Holders need some care in the new test. `two` is declared after `world`, so it is destroyed first even when an assertion leaves the loop early. It is also reset before the file is opened again and before `Settle`, because `Settle` reports whatever was not given back. A reference still held there would show up as a failure of the test's own making. The comment at the top of the file should say that the tests now also cover a document beside the damaged one.

@@ -1,4 +1,5 @@
-// Files that somebody else has written or broken: every operation answers and ends.
+// Files that somebody else has written or broken: every operation answers and ends, and a broken element table harms no
+// document but its own.
 #include <algorithm>
 
 #include "tests/support/DomWorld.h"
@@ -12,6 +13,25 @@
   if (!world.OpenNew() || !world.Grow(1, "a(b,c),d")) return false;
   world.RunSql("UPDATE Nodes_1 SET data=X'02000000000000000000000078000000' WHERE id=2");
   return true;
+}
+
+// The good "Doc" and beside it, in the same file, "Two": the same tree and names, but no attribute, so that the two
+// cannot be mistaken for each other. `document` is "Two" afterwards.
+bool MakeNeighbour(DomWorld& world) {
+  return MakeGood(world) &&
+         world.database->CreateDocument(KA_TEXT("Two"), KA_TEXT("Root"), world.document.Out()) &&
+         world.Grow(1, "a(b,c),d");
+}
+
+// The export of a document's root, read by a new cursor, without its line breaks and indentation.
+std::string ExportOf(DomWorld& world, KaDomDocument* document) {
+  KaSmartPtr<KaDomElement> root;
+  if (!document->GetRootElement(root.Out())) return "no root";
+  EXPECT_TRUE(root->ExportXml(WidePath(world.Path("x.xml")).c_str()));
+  std::string xml = ReadFile(world.Path("x.xml"));
+  // Dropping spaces, CR and LF makes comparisons ignore indentation and either platform's line endings.
+  std::erase_if(xml, [](char c) { return c == ' ' || c == '\r' || c == '\n'; });
+  return xml;
 }
 
 // Reads everything reachable from one element; a missing id returns quietly.
@@ -73,6 +93,9 @@
     "CREATE TABLE T AS SELECT * FROM Nodes_1; DROP TABLE Nodes_1; ALTER TABLE T RENAME TO Nodes_1;";
 // Spaces are stripped before comparing, so `<a a="x">` reads `<aa="x">`.
 const std::string kGood = R"(<Root><aa="x"><b/><c/></a><d/></Root>)";
+// The export of "Two" as MakeNeighbour leaves it, and with one more element, b, below its root.
+const std::string kNeighbour = "<Root><a><b/><c/></a><d/></Root>";
+const std::string kNeighbourGrown = "<Root><a><b/><c/></a><d/><b/></Root>";
 const Break kBreaks[] = {
     {"UPDATE Nodes_1 SET parent_id=3 WHERE id=2", "<Root><d/></Root>", false},
     {"UPDATE Nodes_1 SET parent_id=3 WHERE id=1", kGood, false},
@@ -96,27 +119,25 @@
      false},
 };
 
+// Breaks the file. Only breaks that change an id rebuild the table first.
+void RunBreak(DomWorld& world, const std::string& sql) {
+  if (sql.find("SET id=") != std::string::npos) world.RunSql(kRows);
+  world.RunSql(sql);
+}
+
 TEST(ForeignFile, EveryBreakIsAnswered) {
   for (const auto& [sql, exported, deletes] : kBreaks) {
     SCOPED_TRACE(sql);
     DomWorld world;
     ASSERT_TRUE(MakeGood(world));
-    // Only breaks that change an id rebuild the table first.
-    if (std::string(sql).find("SET id=") != std::string::npos) world.RunSql(kRows);
-    world.RunSql(sql);
+    RunBreak(world, sql);
     // Reopen must succeed exactly when the row gives an export.
     EXPECT_EQ(world.Reopen(), exported != "-");
     if (world.document) {
-      KaSmartPtr<KaDomElement> root;
       KaSmartPtr<KaDomDocumentEditor> editor;
       KaSmartPtr<KaDomElementEditor> element;
-      ASSERT_TRUE(world.document->GetRootElement(root.Out()) && world.document->OpenEditor(editor.Out()));
-      EXPECT_TRUE(root->ExportXml(WidePath(world.Path("x.xml")).c_str()));
-      std::string xml = ReadFile(world.Path("x.xml"));
-      // Dropping spaces, CR and LF makes the comparison ignore indentation and either platform's
-      // line endings.
-      std::erase_if(xml, [](char c) { return c == ' ' || c == '\r' || c == '\n'; });
-      EXPECT_EQ(xml, exported);
+      ASSERT_TRUE(world.document->OpenEditor(editor.Out()));
+      EXPECT_EQ(ExportOf(world, world.document.Get()), exported);
       ASSERT_TRUE(editor->OpenElementEditor(2, element.Out()));
       // The answer is ignored; if d moved under a, DeleteChildren has it to remove too.
       element->AppendChild(5);
@@ -133,5 +154,36 @@
   }
 }
 
+TEST(ForeignFile, DamageStaysInItsDocument) {
+  for (const Break& broken : kBreaks) {
+    // Keywords and Documents serve both documents; only Nodes_1 belongs to "Doc" alone.
+    if (std::string(broken.sql).find("Nodes_1") == std::string::npos) continue;
+    SCOPED_TRACE(broken.sql);
+    DomWorld world;
+    KaSmartPtr<KaDomDocument> two;
+    ASSERT_TRUE(MakeNeighbour(world));
+    RunBreak(world, broken.sql);
+    ASSERT_TRUE(world.Reopen());
+    EXPECT_EQ(ExportOf(world, world.document.Get()), broken.exported);
+    // "Two" stays open on the same connection while "Doc" is used.
+    ASSERT_TRUE(world.database->OpenDocument(KA_TEXT("Two"), two.Out()));
+    EXPECT_EQ(ExportOf(world, two.Get()), kNeighbour);
+    UseAll(world);
+    EXPECT_EQ(ExportOf(world, two.Get()), kNeighbour);
+    // Grow writes to `document`, so that has to be "Two" now.
+    world.document = two;
+    EXPECT_TRUE(world.Grow(1, "b"));
+    EXPECT_EQ(ExportOf(world, two.Get()), kNeighbourGrown);
+    EXPECT_TRUE(world.database->DeleteDocument(KA_TEXT("Doc")));
+    // What is stored, read by a new connection.
+    two.Reset();
+    ASSERT_TRUE(world.Open());
+    ASSERT_TRUE(world.database->OpenDocument(KA_TEXT("Two"), two.Out()));
+    EXPECT_EQ(ExportOf(world, two.Get()), kNeighbourGrown);
+    two.Reset();
+    EXPECT_EQ(world.Settle(), "");
+  }
+}
+
 }  // namespace
 }  // namespace karst::test
